The tests for copying and merging the selected row's file mostly follow one answer where the user has a choice. Copy to Left is tried where nothing is overwritten, no test declines the undo question, the 3-way merge saves the left side, and the N-way merge uses the first source as its base. A cancelled merge dialog is not covered either. Please cover those other answers, including what ends up in the files and that a declined undo can still be carried out later. A mix-up of sides or sources would damage users' files unnoticed.

These commands write to users' files, and most of them ask the user something on the way: which direction to copy, whether to undo, which base to use, which side wins a conflict. A handler that ignores the answer and always takes the usual one would pass a test that gives just that usual answer. So I want the second answer at these points, with the resulting file contents checked each time.

Copy to Left is the first gap. The comment on its existing case says that it creates sub/only-b.txt in a and that nothing was overwritten, so no version and no undo entry are made. That leaves the risky variant open, where a already holds the file. If the handler kept the version of the wrong file there, or recorded the wrong path for undo, this case would not notice.

The new copy case gives a the text "text of a\r\n" and b the text "the text of b\n". After Copy to Left, both files must read "the text of b\n", and the single stored version of a's file must read "text of a\r\n". I also check that b's file has no versions. Without that check, a handler that saves a version of the source as well would go unseen. The two texts have different lengths and line endings, so a mix-up or a newline conversion shows in the comparison.

The undo question fits into the same case, because there is a real entry to decline. The first answer is wxID_NO: a's file must keep "the text of b\n", and the menu entry must still be enabled with the text for "File copy". The second answer is wxID_YES, after which a's file is back to "text of a\r\n" and the entry is disabled. A handler that dropped the batch before looking at the answer would fail at the first of those two menu checks.

Ending that case with a completed undo is not just tidy. FileOperationHistory is a process-wide instance, and the Copy to Left case that follows promises in its comment that no undo entry is made. A leftover batch from my case could make that one fail for a reason that has nothing to do with it. A separate test that stops after the declined undo would therefore need its own clean-up, so I keep both answers in one test.

In the 3-way merge, the existing check on the saved result expects "one\r\ntwo left\r\nthree\r\n", which is a's side. If the right-hand text were built from the wrong source, that result could still come out the same. I run the merge once more with kIdUseFirstSource + 2, the button of the tab named Right, and expect "one\r\ntwo right\r\nthree\r\n". The carriage returns stay in the expected text, so the line endings are pinned for this side too.

That second merge saves to out/merged_right.txt instead of the first target. The lines after it begin by removing target, and they rely on it being absent when they check that nothing was written. A separate file keeps that sequence intact, and it also means that the right-hand result cannot be confused with content left over from the left-hand one.

Cancelling needs some care to be a useful check. The existing case before it returns wxID_OK with the conflict untouched and expects no file. If I returned wxID_CANCEL with the conflict still open, the same open-conflict guard could stop the command, and the return code would prove nothing. So the cancelled dialog first resolves every conflict through ResolveWith and then returns wxID_CANCEL. Now only the cancel answer stands between the merge and the save dialog.

No save dialog is scripted for the cancelled merges. ScriptedDialogs fails the test on a dialog that it does not expect, so a handler that goes on to ask for a file name is caught even though no path is checked. For the 3-way case I also keep the check that target does not exist, because that is the outcome the user cares about.

For the N-way merge I add a case over three sources that all hold notes.txt, with the lines "two a", "two b" and "two c" in the middle. The base selection dialog exposes baseMode and baseIndex, which its caller passes on after OK, so a small helper, ChooseBase, sets them to ExplicitBase and a source index. With index 1 and the base button, the saved text must be "one\ntwo b\nthree\n". If the command ignored the choice and used the first source, it would save "two a" instead.

I considered working the radio buttons and the list in the dialog to make that choice. That would mostly test the dialog's own event handling, and it would depend on how its OK button behaves while the dialog is never shown. Setting the two public members tests exactly what this command is responsible for, namely handing the choice on. The helper also checks the dialog's type first and answers Cancel when it is something else, as ResolveWith does.

The same case then keeps b as the base but resolves with kIdUseFirstSource + 2, which must save c's text, "one\ntwo c\nthree\n". Together the two results tell the base apart from the picked source. One result alone could be right by accident, for example if every button ended up applying the base. All three sources hold the file, so the empty text for a missing file plays no part here, and the message names 3 merged sources.

A few smaller things follow. The comment above the 3-way test says that the saved result keeps a's line, which stops being the whole truth once the right side is saved as well, so I reword it to speak of the side that is picked. BaseMode comes from analysis/merge_options.h, and I include that header directly instead of leaning on the dialog header to bring it in.

What I leave alone is cancelling the save dialog after a finished merge. The command probably returns silently there, but I would have to confirm that before pinning it, and the cases here can rest on what the dialogs and the existing expectations already establish. No existing check is loosened, and the program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 
+#include "analysis/merge_options.h"
 #include "core/file_operation_history.h"
 #include "fakes/recording_launcher.h"
 #include "gui_support/scripted_dialogs.h"
@@ -54,6 +55,17 @@
     wxUpdateUIEvent event(kIdUndo);
     frame->ProcessWindowEvent(event);
     return {FromWx(event.GetText()), event.GetEnabled()};
+  }
+  // A base selection dialog answered OK with the source at index as the explicit base.
+  static std::function<int(wxDialog&)> ChooseBase(uint64_t index) {
+    return [=](wxDialog& dialog) {
+      auto* selection = dynamic_cast<BaseSelectionDialog*>(&dialog);
+      EXPECT_NE(selection, nullptr);
+      if (selection == nullptr) return wxID_CANCEL;
+      selection->baseMode = BaseMode::ExplicitBase;
+      selection->baseIndex = index;
+      return wxID_OK;
+    };
   }
   // A merge dialog answered Save after the button `use` resolved every conflict.
   static std::function<int(wxDialog&)> ResolveWith(int use, std::vector<std::string> expectedTabs,
@@ -120,6 +132,39 @@
   EXPECT_EQ(UndoEntry(), std::make_pair(std::string("&Undo\tCtrl+Z"), false));
 }
 
+// To the left it is a's file that is overwritten, so the version and the undo entry are for that
+// file and b's stays as it is. Declining the undo keeps both the copy and the entry; the test ends
+// with the undo carried out, because the history is shared by the whole process.
+TEST_F(CopyMergeCommandsTest, CopyToLeftOverAFileCanStillBeUndoneAfterTheUndoWasDeclined) {
+  const std::string left = dir / "a/docs/x.txt";
+  const std::string right = dir / "b/docs/x.txt";
+  WriteFile(left, "text of a\r\n");
+  WriteFile(right, "the text of b\n");
+  MakeFrameOverFakes();
+  RunAndSelect({"a", "b"}, "docs/x.txt");
+
+  ScriptedDialogs dialogs;
+  dialogs.ExpectMessage(wxID_OK, "Success", kCopiedText);
+  GuiTest::SendMenu(frame, kIdCopyToLeft);
+  EXPECT_EQ(ReadFile(left), "the text of b\n");
+  EXPECT_EQ(ReadFile(right), "the text of b\n");
+  const std::vector<FileVersion> versions = frame->versionStore.ListVersions(left);
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(ReadFile(versions[0].versionPath), "text of a\r\n");
+  EXPECT_TRUE(frame->versionStore.ListVersions(right).empty());
+
+  dialogs.ExpectMessage(wxID_NO, "Undo File Operation");
+  GuiTest::SendMenu(frame, kIdUndo);
+  EXPECT_EQ(ReadFile(left), "the text of b\n");
+  EXPECT_EQ(UndoEntry(), std::make_pair(std::string("&Undo \"File copy\"\tCtrl+Z"), true));
+
+  dialogs.ExpectMessage(wxID_YES, "Undo File Operation");
+  dialogs.ExpectMessage(wxID_OK, "Undo", "Undo complete. 1 file(s) restored.");
+  GuiTest::SendMenu(frame, kIdUndo);
+  EXPECT_EQ(ReadFile(left), "text of a\r\n");
+  EXPECT_EQ(UndoEntry(), std::make_pair(std::string("&Undo\tCtrl+Z"), false));
+}
+
 // Copying to the left creates sub/only-b.txt in a, including its folder. Nothing was overwritten,
 // so no version and no undo entry are made.
 TEST_F(CopyMergeCommandsTest, CopyToLeftMakesAMissingFileBelowSource1WithoutVersionOrUndo) {
@@ -202,7 +247,7 @@
 
 // The only-b.txt row exists in one source only, so the merge stops with an error before any file
 // dialog. For notes.txt, sources a and c are merged against the chosen base, and the saved result
-// keeps a's line and the CRLF endings.
+// keeps the line of the side that was picked and the CRLF endings.
 TEST_F(CopyMergeCommandsTest, ThreeWayMergesSources1And3AgainstTheChosenBaseAndKeepsCrLf) {
   WriteFile(dir / "a/notes.txt", "one\r\ntwo left\r\nthree\r\n");
   WriteFile(dir / "b/only-b.txt", "b\r\n");
@@ -230,12 +275,31 @@
   EXPECT_EQ(dialogs.SeenDialogs().at(3).value, "notes.txt");
   EXPECT_EQ(ReadFile(target), "one\r\ntwo left\r\nthree\r\n");
 
+  // The button of the Right tab takes c's line instead.
+  const std::string rightTarget = dir / "out/merged_right.txt";
+  dialogs.ExpectOpenFile(dir / "base.txt");
+  dialogs.ExpectDialog(ResolveWith(kIdUseFirstSource + 2, {"Base", "Left", "Right"}, "three_way_merge_dialog_right"));
+  dialogs.ExpectSaveFile(rightTarget);
+  dialogs.ExpectMessage(wxID_OK, "Success", "Merge completed successfully!");
+  GuiTest::SendMenu(frame, kIdThreeWayMergeSelected);
+  EXPECT_EQ(ReadFile(rightTarget), "one\r\ntwo right\r\nthree\r\n");
+
   // Save with a conflict still open writes nothing and says nothing.
   fs::remove(target);
   dialogs.ExpectOpenFile(dir / "base.txt");
   // The merge dialog returns OK with its conflicts untouched. No save dialog is scripted, and no
   // file may be written.
   dialogs.ExpectDialog([](wxDialog&) { return wxID_OK; });
+  GuiTest::SendMenu(frame, kIdThreeWayMergeSelected);
+  EXPECT_FALSE(fs::exists(target));
+
+  // Cancel ends the command even with every conflict resolved: no save dialog, no file.
+  const auto resolve = ResolveWith(kIdUseFirstSource + 1, {"Base", "Left", "Right"}, "three_way_merge_cancelled");
+  dialogs.ExpectOpenFile(dir / "base.txt");
+  dialogs.ExpectDialog([resolve](wxDialog& dialog) {
+    resolve(dialog);
+    return wxID_CANCEL;
+  });
   GuiTest::SendMenu(frame, kIdThreeWayMergeSelected);
   EXPECT_FALSE(fs::exists(target));
 }
@@ -285,6 +349,44 @@
   GuiTest::SendMenu(frame, kIdNWayMergeSelected);
 }
 
+// The second source, b, is picked as the base. The base button then saves b's text and the third
+// source's button saves c's, so neither the base nor the picked source falls back to the first.
+TEST_F(CopyMergeCommandsTest, NWayMergeSavesTheTextOfTheChosenBaseOrOfTheChosenSource) {
+  WriteFile(dir / "a/notes.txt", "one\ntwo a\nthree\n");
+  WriteFile(dir / "b/notes.txt", "one\ntwo b\nthree\n");
+  WriteFile(dir / "c/notes.txt", "one\ntwo c\nthree\n");
+  MakeFrameOverFakes();
+  RunAndSelect({"a", "b", "c"}, "notes.txt");
+  std::vector<std::string> tabs;
+  for (const SourceLocation& source : frame->lastSources) tabs.push_back(source.displayName);
+
+  ScriptedDialogs dialogs;
+  const std::string fromBase = dir / "from_base.txt";
+  dialogs.ExpectDialog(ChooseBase(1));
+  dialogs.ExpectDialog(ResolveWith(kIdUseBase, tabs, "nway_merge_dialog_base_b"));
+  dialogs.ExpectSaveFile(fromBase);
+  dialogs.ExpectMessage(wxID_OK, "Success", "N-Way Merge completed successfully!\n\nMerged 3 sources into: " + fromBase);
+  GuiTest::SendMenu(frame, kIdNWayMergeSelected);
+  EXPECT_EQ(ReadFile(fromBase), "one\ntwo b\nthree\n");
+
+  const std::string fromThird = dir / "from_third.txt";
+  const auto useThird = ResolveWith(kIdUseFirstSource + 2, tabs, "nway_merge_dialog_source_c");
+  dialogs.ExpectDialog(ChooseBase(1));
+  dialogs.ExpectDialog(useThird);
+  dialogs.ExpectSaveFile(fromThird);
+  dialogs.ExpectMessage(wxID_OK, "Success");
+  GuiTest::SendMenu(frame, kIdNWayMergeSelected);
+  EXPECT_EQ(ReadFile(fromThird), "one\ntwo c\nthree\n");
+
+  // Cancel after resolving every conflict: a save dialog would be unexpected and fail the test.
+  dialogs.ExpectDialog(ChooseBase(1));
+  dialogs.ExpectDialog([useThird](wxDialog& dialog) {
+    useThird(dialog);
+    return wxID_CANCEL;
+  });
+  GuiTest::SendMenu(frame, kIdNWayMergeSelected);
+}
+
 // Before any run, both merge buttons are disabled. After a three-source run they are labeled and
 // enabled, Merge File opens the base selection dialog and 3-Way Merge opens the base file picker;
 // cancelling either one ends the command.
